The panel tests send a whole drag through one helper that presses, moves and releases in a single call, so no test can act on the panel while a slider is held. The panel promises that a grab lasts until every button is up, and that a row refilled in mid-drag takes the grab over. Some scenes refill on every frame, so a break there would make sliders slip from the user's hand. Please cover held grabs: across rows, vector members and text rows, with a second button down, and through a refill. Existing drag checks must keep their meaning.

The fixture's `drag` is a closed gesture. It sends a hover at `(x, y)`, sets `input.buttons[1]`, sends the press, sends the move to `(tx, y)`, clears the button and sends a last event. When it returns, the button is up and the grab is over. A test that calls it sees the value after the release and nothing in between.

That hides the part of the panel most likely to go wrong. The contract of `cGuiVarList` says that a grab is remembered by the value it edits rather than by the control, because a scene may clear and refill the panel while a person drags. With the present helper, a test that calls `drag`, then `list.clear()`, then `addFloat` again refills after the release, when there is no grab left to carry over. The order that matters, which is press, refill, move, cannot be written with `drag` at all.

I could write those sequences by hand in each new test, as raw `handleEvent` calls mixed with writes to `input.buttons`. That repeats the hover and the press every time, and the order of those events is easy to get wrong. I could also give `drag` a callback that runs in the middle, but one fixed interruption does not suit a test that makes several moves under one grab. Splitting the gesture into `move`, `press` and `release` is simpler, and `drag` then becomes their composition.

The split must not alter what existing tests send. `press` does the hover, sets button 1 and repeats the event at the same point. `move` sends the third event, and `release` clears the button and sends the fourth. These are the same four events in the same order as today, with the button in the same state at each of them, so every current call of `drag` keeps its meaning.

The comment in the set-up says that `drag()` changes the button state between events. Once `press` and `release` do that work, the comment is wrong, so it has to name those two instead. I also add a small lookup, `on_row`, which returns a point some fraction of the way across a row's slider. It relies on sliders being as wide as the panel is high, and it needs the rows to be laid out, so its comment states both conditions.

I start with a `cGuiSlider` by itself, because the panel's behaviour rests on it. For a slider over -1..1 that spans x 0.1 to 0.9, a drag to 0.7 before any grab must leave the value at 0. After a grab, the same x is three quarters of the way across, so the value becomes 0.5. I send that drag at y 0.9, well above the slider, to pin down that only x counts. After `GUI_RELEASE`, a drag to 0.3 must change nothing.

In the panel, the main case for a held grab is two rows and two buttons. The test presses on the double's row, puts button 3 down too and lets button 1 go. It then moves over the float's row at three quarters of the width. The double should read 0.75 and the float should stay at 0, since the grab belongs to the row where it began. Only when button 3 is up as well may further movement leave both values alone. I keep the pointer on the grabbed slider while button 3 goes down and button 1 goes up, so the test says nothing about a second press made elsewhere.

The float test that ends at 5 gets one more movement with the button up. The pointer then merely hovers near the left end, where a grab that outlived its release would pull the value towards -10. The value must still be 5, so a release that fails to end the grab is caught there.

For ints, the present checks read `n` after the release, at 2.6 and 2.4. I add one held gesture that reads `n` after each move. At 0.76 of the width the raw value is 7.6 and `n` must be 8, and at 0.74 it is 7.4 and `n` must be 7. Past the right edge `n` must be 10, and past the left edge 0. This checks that the write-back happens at once and that both ends of the range are reached exactly.

The hover test at present shows that row 1 lights up and row 0 does not. It never moves the pointer on, so a highlight that stays behind would pass. Hovering over row 0 afterwards and expecting row 0 to be active and row 1 not closes that hole, and it costs just three lines and a comment.

A vector row has a finer grain, because the grab belongs to one of three sliders that sit side by side. I press on the middle slider and move over the one for z, which lies to the right of y's slider, so y clamps to 1. Then I move over the one for x, so y clamps to -1. Neither x nor z may move from 0. A panel that picked a member from the pointer position on every event would fail here.

Text rows need their own case because they have nothing to drag. A press on the text followed by a move across the slider below, with the button still down, must leave both the text and the float unchanged. This follows from the rule that a press is what grabs a control, and the label's hit test always answers false.

The refill test is the reason for all this. It grabs `a` in row 0, clears the list and adds `b` before `a`, so the pointer is now over `b`. A move to three quarters must set `a` to 0.75 and leave `b` at 0.5. Swapping the order matters: if the rows came back in the same places, a panel that remembered the row index or simply grabbed again under the pointer would pass as well. After the release, a second refill and another move must leave both values alone, because an ended grab must not come back. I draw after each refill, since drawing is what lays out the new rows.

The same refill for a vector grabs the z slider and then moves to its left, where y's slider probably lies. Expecting z to reach -1 while x and y stay at 0 shows that the member is remembered along with the variable. I expect all these checks to hold, because they restate the panel's documented contract, but the suite still has to be run to confirm it. I leave the return value of `handleEvent` during a panel drag unchecked, since nothing I rely on says what it should be.

@@ -1,5 +1,5 @@
 // The slider panel: drawing checked by reading pixels back, dragging by
-// sending it pointer events.
+// sending it pointer events, also with the panel refilled in mid-drag.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
         glOrtho(0, 1, 0, 1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // The list reads button state from the fixture's input, which drag() changes between
-        // events.
+        // The list reads button state from the fixture's input, which press() and release() change
+        // between events.
         list.input = &input;
         list.init();
         list.setPosition(0.05f, 0.05f);
@@ -57,17 +57,38 @@
     }
     // Window-unit point to a pixel.
     static Rgba at(float x, float y) { return read_pixel(int(x * 1280.f), int(y * 720.f)); }
-    // Hover at (x, y), press button 1 there, drag to (tx, y), release.
+    // Pointer to (x, y), the buttons staying as they are.
+    void move(float x, float y) { list.handleEvent(GUI_DRAG, x, y); }
+    // Hover at (x, y), then button 1 down at the same point: the grab.
+    void press(float x, float y)
+    {
+        move(x, y);
+        input.buttons[1] = 1;
+        move(x, y);
+    }
+    // Button 1 up at (x, y): ends the grab unless another button is down.
+    void release(float x, float y)
+    {
+        input.buttons[1] = 0;
+        move(x, y);
+    }
+    // Press at (x, y), drag to (tx, y), release.
     void drag(float x, float y, float tx)
     {
-        // Button up: a hover. Button down at the same point: the grab. Then the move, and a last
-        // event with the button up ends the grab.
-        list.handleEvent(GUI_DRAG, x, y);
-        input.buttons[1] = 1;
-        list.handleEvent(GUI_DRAG, x, y);
-        list.handleEvent(GUI_DRAG, tx, y);
-        input.buttons[1] = 0;
-        list.handleEvent(GUI_DRAG, tx, y);
+        press(x, y);
+        move(tx, y);
+        release(tx, y);
+    }
+    struct Point {
+        float x, y;
+    };
+    // A point on a row's slider, `part` of the way across. The rows must be laid out; sliders are
+    // as wide as the panel is high.
+    Point on_row(size_t row, float part) const
+    {
+        Point p{0.f, 0.f};
+        list.rows()[row].second->getPosition(p.x, p.y);
+        return {p.x + list.height * part, p.y + 0.01f};
     }
     cInputState input;
     cGuiVarList list;
@@ -108,6 +129,24 @@
     EXPECT_EQ(s.value, 2.f);
 }
 
+TEST_F(Panel, SliderFollowsThePointerOnlyWhileGrabbed)
+{
+    cGuiSlider s(-1.f, 1.f, 0.f);
+    s.setPosition(0.1f, 0.5f);
+    s.setSize(0.8f, 0.1f);
+    s.handleEvent(GUI_DRAG, 0.7f, 0.55f);
+    EXPECT_EQ(s.value, 0.f) << "not grabbed yet";
+    EXPECT_TRUE(s.handleEvent(GUI_GRAB, 0.5f, 0.55f));
+    EXPECT_TRUE(s.isActive());
+    // 0.7 is three quarters across 0.1..0.9; the pointer's height does not matter.
+    s.handleEvent(GUI_DRAG, 0.7f, 0.9f);
+    EXPECT_NEAR(s.value, 0.5f, 1e-5);
+    s.handleEvent(GUI_RELEASE, 0.7f, 0.55f);
+    EXPECT_FALSE(s.isActive());
+    s.handleEvent(GUI_DRAG, 0.3f, 0.55f);
+    EXPECT_NEAR(s.value, 0.5f, 1e-5) << "released";
+}
+
 TEST_F(Panel, DraggingSetsTheVariableAndStaysInRange)
 {
     float f = 0.f;
@@ -124,6 +163,32 @@
     EXPECT_EQ(f, 10.f) << "right of it the maximum";
     drag(x + w / 2, y + 0.01f, x + w * 0.75f);
     EXPECT_NEAR(f, 5.f, 1e-4);
+    move(x + 0.01f, y + 0.01f);
+    EXPECT_NEAR(f, 5.f, 1e-4) << "the button is up, the pointer only hovers";
+}
+
+TEST_F(Panel, GrabHoldsOverOtherRowsUntilEveryButtonIsUp)
+{
+    float f = 0.f;
+    double d = 0.25;
+    list.addFloat("a", &f, 0.f, 1.f);
+    list.addDouble("b", &d, 0.f, 1.f);
+    list.draw();
+    const Point start = on_row(1, 0.5f), over_a = on_row(0, 0.75f);
+    press(start.x, start.y);
+    // Button 3 joins in and button 1 goes up: one button is still down.
+    input.buttons[3] = 1;
+    move(start.x, start.y);
+    release(start.x, start.y);
+    move(over_a.x, over_a.y);
+    EXPECT_NEAR(d, 0.75, 1e-4) << "the grabbed row follows the pointer";
+    EXPECT_EQ(f, 0.f) << "the row under the pointer does not";
+    // Now the last button goes up as well.
+    input.buttons[3] = 0;
+    move(over_a.x, over_a.y);
+    move(start.x, start.y);
+    EXPECT_NEAR(d, 0.75, 1e-4);
+    EXPECT_EQ(f, 0.f);
 }
 
 TEST_F(Panel, IntSlidersRoundToNearest)
@@ -140,6 +205,17 @@
     EXPECT_EQ(n, 3);
     drag(x + 0.01f, y + 0.01f, x + w * 0.24f);
     EXPECT_EQ(n, 2);
+    // The variable follows while the button is still down, out to both ends.
+    press(x + 0.01f, y + 0.01f);
+    move(x + w * 0.76f, y + 0.01f);
+    EXPECT_EQ(n, 8);
+    move(x + w * 0.74f, y + 0.01f);
+    EXPECT_EQ(n, 7);
+    move(x + w + 0.2f, y + 0.01f);
+    EXPECT_EQ(n, 10);
+    move(x - 0.1f, y + 0.01f);
+    EXPECT_EQ(n, 0);
+    release(x - 0.1f, y + 0.01f);
 }
 
 TEST_F(Panel, HoverHighlightsWithoutChangingAnything)
@@ -165,6 +241,10 @@
     float y0;
     list.rows()[0].second->getPosition(x, y0);
     EXPECT_LT(at(0.051f, y0 + 0.028f).r, 60);
+    // The highlight moves on with the pointer.
+    move(x + 0.3f, y0 + 0.01f);
+    EXPECT_TRUE(list.rows()[0].second->isActive());
+    EXPECT_FALSE(list.rows()[1].second->isActive());
 }
 
 TEST_F(Panel, ValuesChangedElsewhereShowOnTheNextDraw)
@@ -183,6 +263,27 @@
     // Dragging to the member's right edge gives its maximum, 1.
     drag(x + 0.01f, y + 0.01f, x + s->sliders[1].width);
     EXPECT_NEAR(v.y, 1.f, 1e-5);
+    EXPECT_EQ(v.x, 0.f);
+    EXPECT_EQ(v.z, 0.f);
+}
+
+TEST_F(Panel, VectorDragStaysWithTheGrabbedMember)
+{
+    Vec3<float> v{0.f, 0.f, 0.f};
+    list.addVec3("v", &v, -1.f, 1.f);
+    list.draw();
+    auto* s = static_cast<cGuiVec3Slider*>(list.rows()[0].second);
+    float x, y;
+    s->sliders[1].getPosition(x, y);
+    press(x + 0.01f, y + 0.01f);
+    // Over z, right of y's slider, and then over x, left of it.
+    s->sliders[2].getPosition(x, y);
+    move(x + 0.01f, y + 0.01f);
+    EXPECT_EQ(v.y, 1.f);
+    s->sliders[0].getPosition(x, y);
+    move(x + 0.01f, y + 0.01f);
+    EXPECT_EQ(v.y, -1.f);
+    release(x + 0.01f, y + 0.01f);
     EXPECT_EQ(v.x, 0.f);
     EXPECT_EQ(v.z, 0.f);
 }
@@ -211,6 +312,24 @@
     EXPECT_LT(lit(2), lit(0));
 }
 
+TEST_F(Panel, PressOnATextRowGrabsNothing)
+{
+    std::string text = "fixed";
+    float f = 0.25f;
+    list.addText("t", &text);
+    list.addFloat("a", &f, 0.f, 1.f);
+    list.draw();
+    float x, y;
+    list.rows()[0].second->getPosition(x, y);
+    press(x + 0.01f, y + 0.01f);
+    // On across the slider below, the button still down.
+    const Point p = on_row(1, 0.75f);
+    move(p.x, p.y);
+    EXPECT_EQ(text, "fixed");
+    EXPECT_EQ(f, 0.25f);
+    release(p.x, p.y);
+}
+
 TEST_F(Panel, LongNamesAreCutToTwentyCharacters)
 {
     std::string text;
@@ -233,6 +352,53 @@
     // 0.252 on.
     EXPECT_GT(lit_between(0.05f, 0.24f), 50);
     EXPECT_EQ(lit_between(0.252f, 0.31f), 0);
+}
+
+TEST_F(Panel, GrabFollowsItsValueThroughARefill)
+{
+    float a = 0.5f, b = 0.5f;
+    list.addFloat("a", &a, 0.f, 1.f);
+    list.addFloat("b", &b, 0.f, 1.f);
+    list.draw();
+    const Point start = on_row(0, 0.5f);
+    press(start.x, start.y);
+    // The rows come back in the other order, so the pointer is over b now.
+    auto refill = [&] {
+        list.clear();
+        list.addFloat("b", &b, 0.f, 1.f);
+        list.addFloat("a", &a, 0.f, 1.f);
+        list.draw();
+    };
+    refill();
+    const Point to = on_row(0, 0.75f);
+    move(to.x, to.y);
+    EXPECT_NEAR(a, 0.75f, 1e-4);
+    EXPECT_EQ(b, 0.5f);
+    // A grab that has ended does not come back with the rows.
+    release(to.x, to.y);
+    refill();
+    move(start.x, start.y);
+    EXPECT_NEAR(a, 0.75f, 1e-4);
+    EXPECT_EQ(b, 0.5f);
+}
+
+TEST_F(Panel, RefilledVectorKeepsTheGrabbedMember)
+{
+    Vec3<float> v{0.f, 0.f, 0.f};
+    list.addVec3("v", &v, -1.f, 1.f);
+    list.draw();
+    float x, y;
+    static_cast<cGuiVec3Slider*>(list.rows()[0].second)->sliders[2].getPosition(x, y);
+    press(x + 0.01f, y + 0.01f);
+    list.clear();
+    list.addVec3("v", &v, -1.f, 1.f);
+    list.draw();
+    // Left of z's slider: z goes to its minimum, the others stay.
+    move(x - 0.1f, y + 0.01f);
+    EXPECT_EQ(v.z, -1.f);
+    EXPECT_EQ(v.x, 0.f);
+    EXPECT_EQ(v.y, 0.f);
+    release(x - 0.1f, y + 0.01f);
 }
 
 TEST(FontLayout, CellsFollowTheFontImage)
